After Download Movie, the status bar names the movie and its size. After Download Movies it says nothing, so once the dialog is closed the main window keeps no trace of what the run brought.

Download Movies should leave a line too. For several movies it should say how many of the movies in the image list were downloaded, their total size, and how many were already on the computer. For a single movie it should use the line that Download Movie gives. The status bar stays as it is when no movie is on the computer, or when the camera went during the run.

The two download commands end differently. `OnDownloadMovieMenuClick` looks for the movie file after the dialog has ended and, when the file is there with a readable size, puts `MovieDownloadedStatus` into status field 0. `OnDownloadMoviesMenuClick` calls `camera->DownloadMovies()`, then `DeleteIfDisposed(camera)`, and ends there. Whatever the status bar said before a run over the whole session, it still says afterwards.

That matters most for the longer command. The dialog probably shows its own summary while it is up, but that text goes away with the dialog. The user returns to a window that gives no hint whether the movies came, and total size is a useful figure when the files are about to be copied elsewhere.

The handler cannot learn the counts from its call, because `DownloadMovies` only answers whether the dialog ended with OK. The counters live in the download job, and carrying them out would change the camera class and the dialog. The single-movie command already shows another way: ignore the dialog's result and look at the disk. I follow that for the whole list, which keeps the work inside these handlers.

Looking at the disk only afterwards is not enough, though, because a movie fetched yesterday and one fetched just now look the same. So I record, before the run, the path of each movie in the image list and the size of the file at that path, with -1 for no file. `MoviesInImageList` makes this copy immediately before `DownloadMovies`, after any question about live view has been answered. It holds paths rather than references because the image list may grow while the dialog is up, as the single-movie handler already notes.

Afterwards each recorded path is measured again. If no file is there, the movie counts in the total only. If the size equals the earlier one, the movie was already on the computer. Any other size means the run brought it, and its bytes go into the sum. This also handles an older, cut copy that the run replaces: its size differs before and after, so it counts as downloaded. A plain test for existence before the run would wrongly call it already there.

A leftover file that the run did not replace keeps its size and therefore counts as already on the computer, even if it is incomplete. That is the standard the single-movie command uses today, since it announces whatever file stands in the movie's place. Judging completeness would need the camera's own record of the movie, and I do not want this line to apply a stricter rule than its neighbour.

Take four movie thumbnails where no movie file exists yet, and a run that is cancelled after two movies of 30,000,000 bytes each. Today the status bar does not change. With the new lines the recorded sizes are all -1, two paths now measure 30,000,000, and the text begins "Movies downloaded: 2 of 4", followed in brackets by what `SizeToString` gives for 60,000,000 bytes. If a third movie had been on disk from the start, ", 1 already on the computer" would follow the bracket.

Now take the same four thumbnails with all four files already present. Nothing is downloaded, so a size would only be a zero, and I leave the bracket out: "Movies downloaded: 0 of 4, 4 already on the computer". That still answers the user's question, and it matches the single command, which also announces a movie that was there before. If none of the four files exists afterwards, the text is empty and the status bar is left alone, just as a cancelled single download is not announced.

With one movie in the list, a count reads poorly and the path is more useful. `MoviesStatus` therefore hands that case to `MovieStatus`, which returns the `MovieDownloadedStatus` line. The single-movie handler now uses the same function in place of its own file check. Its conditions are the same as before, namely a status bar, an existing file and a valid size, so its visible result does not change.

The camera going away needs care. The shutdown path shows "Not connected" in the main window, and it runs while the dialog is still up. If two movies had already arrived, a count written after the dialog would probably cover that line, which is the more important one at that moment. `DeleteIfDisposed` already knows whether the session was dropped, so I let it return that, and the handler for all movies stops there when the answer is true. Comparing `camera` with `m_camera` would also work, but the flag states the reason directly, and it has to be read before the deletion anyway.

I leave the single-movie handler as it is in that situation. It ignores the new return value and still announces a movie whose file is present. It already behaves this way, and nothing in this task asks for a different result there.

I count from the image list and not from `VideoThumbnailPaths`, because `CEosImage` already derives the movie path through `MoviePathname`, and the displayed list is what the user sees. The two lists can probably differ, for example after a reconnection, when thumbnails of the earlier session remain in the window. Those movies are then part of the total, and they count as already on the computer if their files exist. That is why the line speaks only of how many there are, and makes no claim about the card.

A window test should pin the mixed case of new, already present and missing files, the case where all files were there, and the case where none arrives and an earlier status text survives. It should also cover a list with one movie, an old file replaced by one of another size, and a camera disposed during the dialog after a movie had come, where the status text must stay. The existing checks on the single-movie line should hold without change.

@@ -1,6 +1,7 @@
 // The main window's movie commands: Download Movies (every movie of the
 // session), Download Movie and Play Movie (the displayed thumbnail's movie),
-// and letting go of a camera whose download dialog is still up.
+// the status-bar line after a download, and letting go of a camera whose
+// download dialog is still up.
 #include "app/calvexa_win.h"
 #include "camera/camera.h"
 #include "camera/movie_commands.h"
@@ -10,7 +11,25 @@
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// A movie that a run may bring, and what was at its place before the run.
+struct WantedMovie {
+    wxString path;
+    int64_t sizeBefore;  // -1 when there was no file
+};
+
+// The size of the file at `path`; -1 when there is none or it cannot be read.
+int64_t MovieSizeOnDisk(const wxString& path)
+{
+    if (!wxFileName::FileExists(path))
+        return -1;
+    const wxULongLong size = wxFileName::GetSize(path);
+    return size != wxInvalidSize ? static_cast<int64_t>(size.GetValue()) : -1;
+}
 
 // The refusals and questions before a download: a running recording stops
 // it, a running live view is closed when the user agrees.
@@ -32,10 +51,13 @@
 }
 
 // A camera shutdown during the dialog left the session to the command.
-void DeleteIfDisposed(CCamera* camera)
+// True when it did, and the camera is deleted.
+bool DeleteIfDisposed(CCamera* camera)
 {
-    if (camera->m_deleteAfterMovieDownload)
-        delete camera;
+    if (!camera->m_deleteAfterMovieDownload)
+        return false;
+    delete camera;
+    return true;
 }
 
 // The displayed image when it is a movie thumbnail; null otherwise.
@@ -45,6 +67,56 @@
         return nullptr;
     const CEosImage& image = window.m_images[static_cast<size_t>(window.m_currentImage)];
     return image.IsVideoThumbnail() ? &image : nullptr;
+}
+
+// The movies of all thumbnails in the image list, as they are on disk now.
+std::vector<WantedMovie> MoviesInImageList(const CalvexaWin& window)
+{
+    std::vector<WantedMovie> movies;
+    for (size_t i = 0; i < window.m_images.Count(); ++i) {
+        if (!window.m_images[i].IsVideoThumbnail())
+            continue;
+        const wxString path = window.m_images[i].MoviePathname();
+        movies.push_back({path, MovieSizeOnDisk(path)});
+    }
+    return movies;
+}
+
+// The status-bar line for one movie; empty when it is not on the computer.
+wxString MovieStatus(const wxString& path)
+{
+    const int64_t size = MovieSizeOnDisk(path);
+    return size < 0 ? wxString() : MovieDownloadedStatus(path, size);
+}
+
+// The status-bar line after a run over `movies`; empty when none of them is
+// on the computer. A file whose size changed was replaced by the run.
+wxString MoviesStatus(const std::vector<WantedMovie>& movies)
+{
+    if (movies.size() == 1)
+        return MovieStatus(movies.front().path);
+    int downloaded = 0;
+    int alreadyThere = 0;
+    int64_t bytes = 0;
+    for (const WantedMovie& movie : movies) {
+        const int64_t size = MovieSizeOnDisk(movie.path);
+        if (size < 0)
+            continue;
+        if (size == movie.sizeBefore) {
+            ++alreadyThere;
+        } else {
+            ++downloaded;
+            bytes += size;
+        }
+    }
+    if (downloaded + alreadyThere == 0)
+        return wxString();
+    wxString text = wxString::Format(_("Movies downloaded: %d of %d"), downloaded, static_cast<int>(movies.size()));
+    if (downloaded > 0)
+        text += " (" + SizeToString(bytes) + ")";
+    if (alreadyThere > 0)
+        text += wxString::Format(_(", %d already on the computer"), alreadyThere);
+    return text;
 }
 
 }  // namespace
@@ -64,10 +136,16 @@
     if (!m_camera || !MayDownloadMovies(*this))
         return;
     CCamera* camera = m_camera;
+    const std::vector<WantedMovie> movies = MoviesInImageList(*this);
     // A movie that did not come keeps its thumbnail in the image list: it
     // is still on the card, and offered again while the session lasts.
     camera->DownloadMovies();
-    DeleteIfDisposed(camera);
+    // The camera went: what the window says of that is not covered.
+    if (DeleteIfDisposed(camera))
+        return;
+    const wxString status = MoviesStatus(movies);
+    if (m_statusBar && !status.empty())
+        m_statusBar->SetStatusText(status, 0);
 }
 
 void CalvexaWin::OnDownloadMovieMenuClick(wxCommandEvent& /*event*/)
@@ -86,11 +164,9 @@
 
     // Whatever the dialog's result: a movie that was already on disk is
     // announced too, a cancelled or missing one is not.
-    if (m_statusBar && wxFileName::FileExists(moviePath)) {
-        const wxULongLong size = wxFileName::GetSize(moviePath);
-        if (size != wxInvalidSize)
-            m_statusBar->SetStatusText(MovieDownloadedStatus(moviePath, static_cast<int64_t>(size.GetValue())), 0);
-    }
+    const wxString status = MovieStatus(moviePath);
+    if (m_statusBar && !status.empty())
+        m_statusBar->SetStatusText(status, 0);
 }
 
 void CalvexaWin::OnPlayMovieMenuClick(wxCommandEvent& /*event*/)
